The bottom row of the files selection panel shows a camera icon and a bare number, and neither says what is being counted or which cameras are meant. Hovering over the icon or the number should say how many cameras are chosen. When the panel has been given the camera descriptions, it should also name the first ten and say how many more there are. Descriptions must appear literally, even if they contain markup characters. When only a new count arrives, the old names must go, because they may be out of date. Screen readers should hear the same count sentence instead of a lone digit.

The badge in the bottom row consists of a camera icon and a small background with a number in it. The constructor gives the icon an object name and a pixmap, and it creates the count label with the text "0". Neither part gets a tooltip, so hovering over them explains nothing. The label also has no accessible name, so assistive technology has only the digit to work with. Someone who looks at the icon and a "3" has to guess that three cameras are chosen, and cannot learn from the badge which three.

The information is available in this class. showCameras receives the full descriptions, puts them into the list and passes only their size on to setCameraCount. The list does show the names, but the split-screen code can put its own pick lists in place of that list, and then the badge is what remains of this panel's own summary. A tooltip is a good place for the names, because it takes no room in a row that also has to hold Done.

The two methods know different things, and that decides the design. showCameras knows the names, while setCameraCount knows only a number. The split-screen code calls setCameraCount directly with the size of its list, so the number can change without new descriptions arriving. If the tooltip kept the earlier names at that point, it could show three names under a count of four. It could also show the right number of names with the wrong cameras among them, which is harder to notice. Therefore setCameraCount always resets the tooltip to the plain count sentence, and showCameras puts the names in after it has called setCameraCount.

Comparing the new count with the size of the list and keeping the names when they match looks tempting, but I reject it. Replacing one camera with another leaves the count the same and makes the names wrong. A sentence with only the count is less detailed, but it is never misleading.

The icon needs the tooltip as well as the number. After an empty showCameras the background and the label are both hidden, so the icon is the only part of the badge left to hover over, and "Cameras chosen: 0" is useful there. The icon is only a local variable in the constructor, whereas the background is a member. Both already have object names, so a small helper can look them up with findChild and set the same text on each. I keep the two names in constants that the constructor also uses, so that the lookup and the naming cannot drift apart. The label inside the background needs no tooltip of its own, because Qt passes an unhandled tooltip event up to the parent widget.

Camera descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as "Garage <east>" could lose its bracketed part if the whole text were taken for markup. I avoid the guess by building the tooltip with names as rich text explicitly and escaping each line with toHtmlEscaped. Preformatted white space keeps a long description on its own line instead of wrapping it into something that looks like two cameras. The plain count sentence contains nothing that needs this treatment.

A long selection would make a very tall tooltip, so I stop at ten names and finish with a line that gives the remainder. With exactly ten descriptions the remainder is zero and that line does not appear. With twelve, the tooltip has the count sentence, ten names and "and 2 more".

Take showCameras with "Front door", "Garage <east>" and "Yard". Today the label reads "3", the badge is visible and there is no tooltip. With the new code the label still reads "3", and the icon and the background both carry a tooltip that starts with "Cameras chosen: 3" and lists the three names, the second one with its brackets intact. If setCameraCount(4) follows, today only the digit changes. With the new code the digit becomes "4" and the tooltip becomes exactly "Cameras chosen: 4", with no names left.

For screen readers I set the accessible name of the count label to the same sentence, in the same method that sets the digit, so the two cannot disagree. The visible text stays a plain number. The constructor should go through this path too, so it calls setCameraCount(0) once the layout is complete, instead of giving the label a literal "0". A new panel therefore still starts with the text "0", but now has a tooltip and an accessible name from the beginning. The comment above setCameraCount says that it changes the text only, which stops being true, so I reword it and keep its point about visibility.

A test should pin down the tooltip of both widgets after construction, after showCameras with a few names, and after a later setCameraCount, where no earlier name may remain. It should also cover ten and twelve descriptions, a description with angle brackets, and an empty list, after which the icon reads "Cameras chosen: 0" while the background stays hidden. Finally, it should check that the label text is still just the number, since that is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds the panel in its constructor as three stacked parts: preview row, camera list, and a
  * bottom row with the badge and Done. A press on Done only leaves as the panel's own signal;
  * nothing here changes the selection or closes the panel. The list and badge change only through
- * the two methods at the end.
+ * the two methods at the end. Hovering over the badge says what its number counts and, while they
+ * are known, names the cameras.
  */
 #include "FilesSelectionPanel.h"
 
@@ -12,9 +13,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The two parts of the badge that carry its tooltip, by object name.
+constexpr const char* kBadgeIcon = "addCameraImageView";
+constexpr const char* kBadgeBackground = "addCameraCountLabelBackground";
+// More names than this would make the tooltip too tall; the rest is only counted.
+constexpr int kMaxToolTipNames = 10;
+
+QString countText(int count)
+{
+    return FilesSelectionPanel::tr("Cameras chosen: %1").arg(count);
+}
+
+// The count, then one camera per line. Descriptions are free text, so they are escaped and the
+// result is marked as rich text instead of leaving Qt to guess.
+QString namesToolTip(const QStringList& descriptions)
+{
+    const int count = int(descriptions.size());
+    QStringList lines;
+    lines << countText(count).toHtmlEscaped();
+    const QStringList named = descriptions.mid(0, kMaxToolTipNames);
+    for (const QString& description : named)
+        lines << description.toHtmlEscaped();
+    if (count > kMaxToolTipNames)
+        lines << FilesSelectionPanel::tr("and %1 more").arg(count - kMaxToolTipNames).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The icon gets the text too, as it is all that is left of the badge when the count is hidden.
+void setBadgeToolTip(const FilesSelectionPanel* panel, const QString& text)
+{
+    for (const char* name : {kBadgeIcon, kBadgeBackground}) {
+        if (auto* part = panel->findChild<QWidget*>(QLatin1String(name)))
+            part->setToolTip(text);
+    }
+}
+
 QWidget* styledPanel(QWidget* parent, const char* name)
 {
     auto* view = new QWidget(parent);
@@ -45,12 +82,12 @@
     // Has no parent yet; addLayout at the end hands it to the panel's layout.
     auto* badge = new QHBoxLayout;
     auto* cameraImage = new QLabel(this);
-    cameraImage->setObjectName(QStringLiteral("addCameraImageView"));
+    cameraImage->setObjectName(QLatin1String(kBadgeIcon));
     cameraImage->setPixmap(ToolBarImageView::tinted(QStringLiteral("camera_select"), Qt::white, 24));
-    m_countBackground = styledPanel(this, "addCameraCountLabelBackground");
+    m_countBackground = styledPanel(this, kBadgeBackground);
     auto* bl = new QHBoxLayout(m_countBackground);
     bl->setContentsMargins(4, 0, 4, 0);
-    m_countLabel = new QLabel(QStringLiteral("0"), m_countBackground);
+    m_countLabel = new QLabel(m_countBackground);
     m_countLabel->setObjectName(QStringLiteral("addCameraCountLabel"));
     bl->addWidget(m_countLabel);
 
@@ -71,6 +108,8 @@
     l->addWidget(m_positionView);
     l->addWidget(m_cameraList);
     l->addLayout(badge);
+    // Sets the number, the tooltip and the accessible name together.
+    setCameraCount(0);
 }
 
 void FilesSelectionPanel::showCameras(const QStringList& descriptions)
@@ -79,15 +118,22 @@
     m_cameraList->clear();
     m_cameraList->addItems(descriptions);
     setCameraCount(int(descriptions.size()));
+    // Must follow setCameraCount, which resets the tooltip to the count alone.
+    if (!descriptions.isEmpty())
+        setBadgeToolTip(this, namesToolTip(descriptions));
     // Three descriptions give "3" with label and background shown; an empty list gives "0" with
     // both hidden.
     m_countBackground->setHidden(descriptions.isEmpty());
     m_countLabel->setHidden(descriptions.isEmpty());
 }
 
-// Changes the text only: a badge hidden by an empty showCameras stays hidden whatever count is set
-// here.
+// Changes the number and the texts that explain it, not the visibility: a badge hidden by an empty
+// showCameras stays hidden whatever count is set here. Names from an earlier showCameras leave the
+// tooltip, since they need not belong to the new count.
 void FilesSelectionPanel::setCameraCount(int count)
 {
+    const QString text = countText(count);
     m_countLabel->setText(QString::number(count));
+    m_countLabel->setAccessibleName(text);
+    setBadgeToolTip(this, text);
 }
